The two-image tests mostly compare images that are one to three pixels wide and filled with one value, and several of them look at a single sample of the result. A fault that appears only further along a row, at a row's end or through mixed-up positions would go unnoticed. Please have the maximum, minimum, geometric mean, saturated and normalised product, bitwise and brightness-difference operations also checked sample by sample on longer rows of varied values. The three-image BitmapsMulti and a destination larger than the source should be checked as well. Existing checks must stay.

The gap lies in the images the tests choose more than in the rules they check. The geometric mean loop builds its destination with Flach(2, 1, c.f, c.d), so both pixels hold the same value, and it compares only Samples(d).back() with the expected value. The bitwise loop likewise reads only the last sample of d2 and d3, and the grey maximum and minimum loop reads only index 3. These cases pin the arithmetic for chosen pairs of values, but they say little about which sample ends up where.

That matters because these operations run over whole rows. A per-pixel loop over bytes or 16-bit words is a natural candidate for processing several samples at once, with a separate tail for the rest. I do not know here whether the implementation does that today, and the tests should not depend on it. An image of two pixels would probably exercise only the tail of such a loop, and a constant image would hide a sample read from the wrong position.

So I want rows of many lengths with samples that vary along the row, and a comparison of the whole result with a rule written out in the test. The rules are already stated in the header: larger or smaller sample, trunc(sqrt(s * d)), min(s * d, M), a * b / (a + b + 1), and the bitwise operators. A short lambda can express each of these, which keeps the expected values independent of the library code under test.

The alternative the file suggests is to extend the case tables with more rows of literals. That works for single value pairs, but a row of 33 colour pixels has 99 samples, and literal lists of that size are unreadable. I prefer a generator with a fixed seed. std::mt19937 has a specified output sequence, and I reduce it with a plain modulo instead of a standard distribution, so the samples are the same on every platform.

The widths go in one list, kBreiten, which holds values around 8, 16, 32 and 64 as well as 1. Each pattern image has three rows, so a wrong row stride also shows up. With ie24RGB and ie48RGB the number of samples is three times the width, which moves the row end to yet other offsets. Three small checkers share the list: one compares sample by sample, one compares whole ie24RGB pixels, and one compares ie1g pixels.

The ie1g checker needs its own width. A row of 67 bits is only 9 bytes long, so the plain list would barely reach a longer byte loop. I use 8 * w - 3 pixels instead, which gives exactly w bytes of pixels with three unused bits at the end. For w = 33 that is 261 pixels in 33 bytes. Both inputs leave the unused bits at zero, so OR, AND and XOR must leave them at zero too, and the byte comparison in Gleich stays valid.

Colour maximum and minimum need care because they choose whole pixels by a truncated brightness. Take a source pixel with B = 10 and the other channels 0, and a destination with B = 1 and G = 5. Their brightness values are 300 / 100 = 3 and 325 / 100 = 3, so this is a tie and the destination must stay. Random values up to 255 rarely tie, so I also run values up to 20, where ties between different pixels are likely. BitmapsDeltaRGB profits from the same choice, since the same pair has to become pure green with 255.

For 48-bit colour I avoid random pixels. The existing checks show that blue at 65535 beats red at 65535, but they do not settle how two nearly equal 16-bit brightness values compare. Giving each position blue in one image and red in the other, with the roles changing along the row, makes the maximum entirely blue and the minimum entirely red. That still detects a pixel taken from the wrong side or written to the wrong place.

The geometric mean uses two ranges for 8-bit samples. Values up to 3 bring many zeros and roots that need truncation: 2 and 3 give sqrt(6), about 2.45, so the expected sample is 2. Values up to 255 cover the full range. For the 16-bit formats I stop at 2000, which exceeds a byte yet keeps the product at no more than 4000000, so the truncated root does not hinge on the last bit of a floating-point result. I leave ie32f out of this rule, because truncation has no obvious meaning for fractional samples.

For the saturated product the ranges have to lie on both sides of the clamp. With 8-bit samples up to 31, the pair 15 and 17 gives 255 unclamped, while 31 and 31 gives 961 and must become 255. With 16-bit samples up to 500, the largest product is 250000 and must become 65535. Float samples are multiples of 0.125 up to 1.875, so each product is exact in a float and the comparison with a limit of 1.0 can use equality.

The normalised product depends on the largest value in the image, so one sample cannot be judged alone. I make the first pixel of both inputs black and the last pixel 65535 in each channel. The quotient a * b / (a + b + 1) grows with both factors, so the last sample has the largest quotient and must reach 64879, while the first must be 0. The other samples are compared with their proportional share within 1.0, because the stored result is a whole number.

The third-image test currently checks one pair of two-pixel images. There I add a loop that runs BitmapsMulti1 and the three-argument BitmapsMulti on the same inputs and expects the same reference from both. It also reads both inputs back, which matters because the second parameter is not const and could be changed. The introductory comment mentions only BitmapsMulti1 and BitmapsMulti3 as three-image forms, so it should name BitmapsMulti too and mention the longer rows.

The size test grows a constant 2 x 2 destination to 3 x 3, but the opposite direction deserves a case. A destination of 70 x 5 varied samples combined by XOR with a 33 x 3 source must come out as 33 x 3. The first sample of row 1 is then the source's entry 33 combined with the destination's entry 70. With constant images, a result that kept the old row stride would look correct, while here it fails.

Nothing existing needs to be loosened or removed. The short cases remain useful because their literal values document the rules and make a failure easy to read, whereas the row checks cover position and length. Each row comparison prints its width, and where the format or value range varies it prints that too, so a failure points to the row length that triggers it. The new code needs the standard headers algorithm, array, random and vector.

@@ -3,15 +3,22 @@
  * normalised products, the bitwise operators, the brightness-difference paint and progress
  * reporting. Max and Min pick whole RGB pixels by a weighted brightness, compare each sample on
  * grey and float, and act as OR and AND on 1-bit rows. Most operations write into the second
- * image, which first takes the source's size and pixel format. The three-image BitmapsMulti1 and
- * BitmapsMulti3 write into a third image and leave both inputs unchanged.
+ * image, which first takes the source's size and pixel format. The three-image BitmapsMulti1,
+ * BitmapsMulti and BitmapsMulti3 write into a third image and leave both inputs unchanged.
+ *
+ * Short cases with literal values show each rule; rows of many widths with varied samples then
+ * check that it holds at each position, against the rule written out in the test.
  */
 #include "imaging/twoimage/BildZweiLogik.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <random>
+#include <vector>
 
 #include "BildZweiTestHilfen.h"
 
@@ -23,6 +30,80 @@
     // Reversing the arguments lets callers write R, G, B, while Samples reads the pixel back as B,
     // G, R.
     return Bild(1, 1, ie24RGB, {double(b), double(g), double(r)});
+}
+
+using ZweiBildOp = void (*)(const TIEBitmap&, TIEBitmap&);
+using Bgr = std::array<double, 3>;  // one ie24RGB pixel in memory order
+
+// Row widths around 8, 16, 32 and 64, so that rows end on and between such steps.
+constexpr int kBreiten[] = {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 67};
+
+// Samples for a w x h image of format f: whole numbers from 0 to limit, times step. The same seed
+// always gives the same list.
+std::vector<double> Muster(int w, int h, TIEPixelFormat f, int seed, int limit,
+                           double step = 1.0) {
+    std::mt19937 gen(static_cast<unsigned>(seed));
+    std::vector<double> v(static_cast<size_t>(w) * h * KanaeleVon(f));
+    for (double& x : v) x = step * static_cast<double>(gen() % (static_cast<unsigned>(limit) + 1));
+    return v;
+}
+
+// Brightness of a pixel with the weights 11, 59 and 30 over 100, truncated.
+int Hell(const Bgr& p) { return static_cast<int>((11 * p[2] + 59 * p[1] + 30 * p[0]) / 100); }
+
+// Runs op on varied rows of each width and compares every sample with rule(source, destination).
+template <class Rule>
+void PruefeJeProbe(ZweiBildOp op, TIEPixelFormat f, int limit, Rule rule, double step = 1.0) {
+    for (int w : kBreiten) {
+        const auto sv = Muster(w, 3, f, w, limit, step);
+        const auto dv = Muster(w, 3, f, w + 1000, limit, step);
+        const TIEBitmap s = Bild(w, 3, f, sv);
+        TIEBitmap d = Bild(w, 3, f, dv);
+        op(s, d);
+        std::vector<double> expected(sv.size());
+        std::transform(sv.begin(), sv.end(), dv.begin(), expected.begin(), rule);
+        EXPECT_EQ(Samples(d), expected) << f << " limit " << limit << " width " << w;
+        EXPECT_EQ(Samples(s), sv) << f << " limit " << limit << " width " << w;
+    }
+}
+
+// The same for whole ie24RGB pixels. The small limit makes equal brightness of different pixels
+// likely.
+template <class Rule>
+void PruefeJePixel(ZweiBildOp op, Rule rule) {
+    for (int limit : {20, 255}) {
+        for (int w : kBreiten) {
+            const auto sv = Muster(w, 3, ie24RGB, w, limit);
+            const auto dv = Muster(w, 3, ie24RGB, w + 1000, limit);
+            TIEBitmap d = Bild(w, 3, ie24RGB, dv);
+            op(Bild(w, 3, ie24RGB, sv), d);
+            std::vector<double> expected;
+            for (size_t i = 0; i < sv.size(); i += 3) {
+                const Bgr p = rule(Bgr{sv[i], sv[i + 1], sv[i + 2]}, Bgr{dv[i], dv[i + 1], dv[i + 2]});
+                expected.insert(expected.end(), p.begin(), p.end());
+            }
+            EXPECT_EQ(Samples(d), expected) << "limit " << limit << " width " << w;
+        }
+    }
+}
+
+// The same for ie1g pixels, on rows whose pixels fill as many bytes as kBreiten says.
+template <class Rule>
+void PruefeJeBit(ZweiBildOp op, Rule rule) {
+    for (int bytes : kBreiten) {
+        const int w = 8 * bytes - 3;
+        TIEBitmap s(w, 3, ie1g), d(w, 3, ie1g), expected(w, 3, ie1g);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const bool sBit = (x + y) % 3 == 0, dBit = (x + 2 * y) % 5 < 2;
+                s.Pixels_ie1g(x, y, sBit);
+                d.Pixels_ie1g(x, y, dBit);
+                expected.Pixels_ie1g(x, y, rule(sBit, dBit));
+            }
+        }
+        op(s, d);
+        EXPECT_TRUE(Gleich(d, expected)) << "width " << w;
+    }
 }
 }  // namespace
 
@@ -56,6 +137,32 @@
     d48 = Bild(1, 1, ie48RGB, {65535, 0, 0});
     BitmapsMin(s48, d48);
     EXPECT_EQ(Samples(d48), (std::vector<double>{65535, 0, 0}));
+}
+
+TEST(BildZweiLogik, MaxMinOnColourAlongWholeRows) {
+    // The source pixel is taken only when it is strictly brighter (Max) or darker (Min).
+    PruefeJePixel(BitmapsMax, [](const Bgr& s, const Bgr& d) { return Hell(s) > Hell(d) ? s : d; });
+    PruefeJePixel(BitmapsMin, [](const Bgr& s, const Bgr& d) { return Hell(s) < Hell(d) ? s : d; });
+
+    // 48-bit (R, G, B): each position is blue in one image and red in the other.
+    for (int w : kBreiten) {
+        TIEBitmap s(w, 2, ie48RGB), d(w, 2, ie48RGB), blue(w, 2, ie48RGB), red(w, 2, ie48RGB);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const bool sourceBlue = (x + y) % 3 == 0;
+                brivel_test::Setze(s, x, y, sourceBlue ? 2 : 0, 65535);
+                brivel_test::Setze(d, x, y, sourceBlue ? 0 : 2, 65535);
+                brivel_test::Setze(blue, x, y, 2, 65535);
+                brivel_test::Setze(red, x, y, 0, 65535);
+            }
+        }
+        TIEBitmap d2;
+        d2.Assign(d);
+        BitmapsMax(s, d);
+        EXPECT_TRUE(Gleich(d, blue)) << "width " << w;
+        BitmapsMin(s, d2);
+        EXPECT_TRUE(Gleich(d2, red)) << "width " << w;
+    }
 }
 
 TEST(BildZweiLogik, MaxMinOnGreyAndFloatSamples) {
@@ -81,6 +188,16 @@
         BitmapsMin(s, d);
         EXPECT_EQ(Samples(d)[3], c.min) << c.f;
     }
+    // The same at each position of longer rows.
+    const auto larger = [](double s, double d) { return std::max(s, d); };
+    const auto smaller = [](double s, double d) { return std::min(s, d); };
+    PruefeJeProbe(BitmapsMax, ie8g, 255, larger);
+    PruefeJeProbe(BitmapsMin, ie8g, 255, smaller);
+    PruefeJeProbe(BitmapsMax, ie16g, 65535, larger);
+    PruefeJeProbe(BitmapsMin, ie16g, 65535, smaller);
+    PruefeJeProbe(BitmapsMax, ie32f, 1000, larger, 1.0 / 1024);
+    PruefeJeProbe(BitmapsMin, ie32f, 1000, smaller, 1.0 / 1024);
+
     // A float that is not a number never wins.
     TIEBitmap s = Flach(1, 1, ie32f, nan);
     TIEBitmap d = Flach(1, 1, ie32f, 0.5);
@@ -107,6 +224,9 @@
     BitmapsMin(s, d2);
     EXPECT_EQ(d2.ScanLine(0)[0], 0b10000000);
     EXPECT_EQ(d2.ScanLine(0)[1], 0);
+
+    PruefeJeBit(BitmapsMax, [](bool a, bool b) { return a || b; });
+    PruefeJeBit(BitmapsMin, [](bool a, bool b) { return a && b; });
 }
 
 TEST(BildZweiLogik, GeometricMean) {
@@ -138,6 +258,17 @@
         TIEBitmap d2 = Flach(2, 1, c.f, c.d);
         BitmapsMulti(s, d2);
         EXPECT_TRUE(Gleich(d, d2));
+    }
+
+    // Longer rows of varied samples; values up to 3 bring many zeros and truncated roots.
+    const auto mean = [](double s, double d) { return std::floor(std::sqrt(s * d)); };
+    for (ZweiBildOp op : {ZweiBildOp(BitmapsMulti1), ZweiBildOp(BitmapsMulti)}) {
+        for (int limit : {3, 255}) {
+            PruefeJeProbe(op, ie8g, limit, mean);
+            PruefeJeProbe(op, ie24RGB, limit, mean);
+        }
+        PruefeJeProbe(op, ie16g, 2000, mean);
+        PruefeJeProbe(op, ie48RGB, 2000, mean);
     }
 }
 
@@ -158,6 +289,24 @@
     EXPECT_EQ(Samples(r), (std::vector<double>{6, 6, 4, 1000, 0, 65535}));
     EXPECT_TRUE(Gleich(a, aCopy));
     EXPECT_TRUE(Gleich(b, bCopy));
+
+    // Both names of the three-image form follow the rule on longer rows and keep their inputs.
+    for (int w : kBreiten) {
+        const auto av = Muster(w, 3, ie48RGB, w, 2000);
+        const auto bv = Muster(w, 3, ie48RGB, w + 1000, 2000);
+        const TIEBitmap first = Bild(w, 3, ie48RGB, av);
+        TIEBitmap second = Bild(w, 3, ie48RGB, bv);
+        TIEBitmap r1, r2;
+        BitmapsMulti1(first, second, r1);
+        BitmapsMulti(first, second, r2);
+        std::vector<double> expected;
+        for (size_t i = 0; i < av.size(); ++i)
+            expected.push_back(std::floor(std::sqrt(av[i] * bv[i])));
+        EXPECT_EQ(Samples(r1), expected) << "width " << w;
+        EXPECT_EQ(Samples(r2), expected) << "width " << w;
+        EXPECT_EQ(Samples(first), av) << "width " << w;
+        EXPECT_EQ(Samples(second), bv) << "width " << w;
+    }
 }
 
 TEST(BildZweiLogik, SaturatedProduct) {
@@ -186,6 +335,19 @@
     }
 }
 
+TEST(BildZweiLogik, SaturatedProductAlongWholeRows) {
+    // The limits put products on both sides of each format's maximum.
+    const auto upTo = [](double top) {
+        return [top](double s, double d) { return std::min(s * d, top); };
+    };
+    PruefeJeProbe(BitmapsMulti2, ie8g, 31, upTo(255));
+    PruefeJeProbe(BitmapsMulti2, ie24RGB, 31, upTo(255));
+    PruefeJeProbe(BitmapsMulti2, ie16g, 500, upTo(65535));
+    PruefeJeProbe(BitmapsMulti2, ie48RGB, 500, upTo(65535));
+    // Multiples of 1/8 have exact float products.
+    PruefeJeProbe(BitmapsMulti2, ie32f, 15, upTo(1.0), 0.125);
+}
+
 TEST(BildZweiLogik, NormalisedProduct) {
     TIEBitmap white = Flach(3, 2, ie48RGB, 65535);
     TIEBitmap r;
@@ -212,6 +374,29 @@
     EXPECT_TRUE(Gleich(a, aCopy));
 }
 
+TEST(BildZweiLogik, NormalisedProductAlongWholeRows) {
+    for (int w : kBreiten) {
+        auto av = Muster(w, 3, ie48RGB, w, 65535);
+        auto bv = Muster(w, 3, ie48RGB, w + 1000, 65535);
+        // The first pixel is black and the last one white in both images, so the last sample has
+        // the largest quotient.
+        for (auto* v : {&av, &bv}) {
+            std::fill_n(v->begin(), 3, 0.0);
+            std::fill_n(v->end() - 3, 3, 65535.0);
+        }
+        std::vector<double> q;
+        for (size_t i = 0; i < av.size(); ++i) q.push_back(av[i] * bv[i] / (av[i] + bv[i] + 1));
+        TIEBitmap r;
+        BitmapsMulti3(Bild(w, 3, ie48RGB, av), Bild(w, 3, ie48RGB, bv), r);
+        const auto v = Samples(r);
+        ASSERT_EQ(v.size(), q.size());
+        EXPECT_EQ(v.front(), 0);
+        EXPECT_EQ(v.back(), 64879);
+        for (size_t i = 0; i < v.size(); ++i)
+            EXPECT_NEAR(v[i], 64879.0 * q[i] / q.back(), 1.0) << "width " << w << " sample " << i;
+    }
+}
+
 TEST(BildZweiLogik, BitwiseLogicOverWholeRows) {
     // ie1g rows are combined over the whole row length, padding bits included.
     TIEBitmap a(10, 3, ie1g);
@@ -250,6 +435,20 @@
         EXPECT_EQ(Samples(d2).back(), c.andV) << c.f;
         EXPECT_EQ(Samples(d3).back(), c.xorV) << c.f;
     }
+    // Longer rows of varied samples, then of single bits.
+    const auto bitOr = [](double s, double d) { return double(int(s) | int(d)); };
+    const auto bitAnd = [](double s, double d) { return double(int(s) & int(d)); };
+    const auto bitXor = [](double s, double d) { return double(int(s) ^ int(d)); };
+    for (TIEPixelFormat f : {ie8g, ie24RGB, ie16g, ie48RGB}) {
+        const int limit = (f == ie8g || f == ie24RGB) ? 255 : 65535;
+        PruefeJeProbe(BitmapsOr, f, limit, bitOr);
+        PruefeJeProbe(BitmapsAnd, f, limit, bitAnd);
+        PruefeJeProbe(BitmapsXor, f, limit, bitXor);
+    }
+    PruefeJeBit(BitmapsOr, [](bool s, bool d) { return s || d; });
+    PruefeJeBit(BitmapsAnd, [](bool s, bool d) { return s && d; });
+    PruefeJeBit(BitmapsXor, [](bool s, bool d) { return s != d; });
+
     // Float images have no bitwise rule.
     TIEBitmap fs = Flach(2, 2, ie32f, 0.5), fd = Flach(2, 2, ie32f, 0.25);
     BitmapsXor(fs, fd);
@@ -271,6 +470,19 @@
     BitmapsOr(Flach(3, 3, ie8g, 1), d);
     EXPECT_EQ(Samples(d), (std::vector<double>{21, 21, 1, 21, 21, 1, 1, 1, 1}));
 
+    // A larger destination is cut to the source's size; its samples keep their row and column.
+    const auto small = Muster(33, 3, ie8g, 1, 255);
+    const auto large = Muster(70, 5, ie8g, 2, 255);
+    TIEBitmap cut = Bild(70, 5, ie8g, large);
+    BitmapsXor(Bild(33, 3, ie8g, small), cut);
+    EXPECT_EQ(cut.Width(), 33);
+    EXPECT_EQ(cut.Height(), 3);
+    std::vector<double> expected;
+    for (size_t y = 0; y < 3; ++y)
+        for (size_t x = 0; x < 33; ++x)
+            expected.push_back(int(small[y * 33 + x]) ^ int(large[y * 70 + x]));
+    EXPECT_EQ(Samples(cut), expected);
+
     // A destination of another format is converted to the source's.
     TIEBitmap d16 = Flach(3, 4, ie16g, 0);
     // d16 becomes ie8g before the Max, so its zeros lose to 9 everywhere.
@@ -292,6 +504,14 @@
     d = Rgb(0, 100, 0);  // 59: darker source -> red 29
     BitmapsDeltaRGB(s, d);
     EXPECT_EQ(Samples(d), Samples(Rgb(29, 0, 0)));
+
+    // The same at each pixel of longer rows: green for equal, blue for a brighter source, red for
+    // a darker one.
+    PruefeJePixel(BitmapsDeltaRGB, [](const Bgr& from, const Bgr& to) {
+        const int diff = Hell(from) - Hell(to);
+        if (diff == 0) return Bgr{0, 255, 0};
+        return diff > 0 ? Bgr{double(diff), 0, 0} : Bgr{0, 0, double(-diff)};
+    });
 
     // An 8-bit grey image on either side changes nothing.
     TIEBitmap g = Flach(2, 2, ie8g, 5);
